The smoothing tests say too little about windows that the edge of the grid cuts. The smoothed-supply test promises in its name and comment that constant supply stays constant at the edges, yet it never checks that. The tile-by-tile comparison with the window query leaves out the plain window sum and the shares over every tile. Please add worked cases with exact values for cut windows in both smoothing algorithms, in the smoothed supply and in the peak search. Demand lost past the edge, or a mean taken over tiles outside the grid, should then fail a test.

The test EvenWindowsAreOrientedAndConstantSupplyStaysConstant is where I start. Its comment ends with the sentence that constant supply stays constant at the edges, and its name repeats the promise. The checks compare the four wire types with the horizontal and vertical patterns that a single tile of supply produces, then look at the Lab Input grid and at a fatal report. No check uses a constant supply, so the second half of the name is only a claim.

The risk behind that claim is the divisor. A mean over a window that hangs over the edge must divide by the tiles that are inside the grid, not by the nominal size. Supply at the centre of a 5 by 5 grid with sizes (2, 1) cannot tell the two apart, because the windows that see that tile lie wholly inside the grid.

The same question arises for demand. When a window is cut, its remaining tiles should share the whole demand, otherwise the estimate loses wires along the border of the device. The worked example of the original uniform pass ends with a value of -1 on the tiles where x and y are both nonzero, which touches this at one corner. I want the question answered on both sides of the grid, for even sizes, and for windows larger than the grid, in each algorithm.

In GatherAndSharesMatchTheWindowQueryTileByTile the gap is of another sort. It runs gather_from_window with GATHER_RULE::AVERAGE and GATHER_RULE::SUM_WHERE_SUPPLIED, and compute_demand_shares with SHARE_RULE::NON_EMPTY_TILES. The header declares two further rules, GATHER_RULE::SUM and SHARE_RULE::EVERY_TILE, which probably serve the uniform smoothing. That test already computes the clipped bounds of both windows for each tile, so the two missing comparisons need almost no extra work there.

For the worked cases I choose one small grid, 8 by 4, and describe each case as a tile, two window sizes and the box of tiles that remain inside the grid. TILE_BOX already exists in the engine with inclusive bounds, a width and a height, so I use it for the box. The demand at the tile is set to the number of tiles in the box and the supply is 1 everywhere, so each tile of the box must end with exactly 1 and each other tile with 0. Comparing the whole grid shows lost demand and misplaced demand at the same time.

I write the boxes down by hand and do not compute them from split_window. A computed box would repeat the clipping arithmetic of the kernels, and a mistake shared by both would pass. The cost is that two lists are needed, because the sides differ. The header says that spread_demand_by_supply reaches from x-x_low to x+x_high, while smear_demand_uniformly and the share step of the new algorithm put the larger extent towards higher coordinates.

Even sizes make that difference visible at the corners. With sizes 2 by 2, split_window gives a low extent of 1 and a high extent of 0. Under the spread by supply, demand at (0, 0) has a window from -1 to 0 on each axis, so the tile keeps all of it. Under the other passes the same happens at (7, 3), where the window would run past the last column and row. Sizes 6 by 2 at the opposite corners leave 4 by 2 tiles, and sizes 20 by 9 at (2, 1) cover the whole grid, which is 32 tiles.

I use kRight throughout, because parallel_dim runs along x for a horizontal type in either algorithm. The sizes in a case can then be read directly as x and y. Orientation by type has its own worked example, and mixing it into these cases would only make a failure harder to read.

Supply of 1 everywhere would not notice a spread by supply that counts tiles and ignores their supply. I therefore add one uneven corner for the original algorithm: demand 8 at (0, 0), window 3 by 3, supply 5 at (1, 1) and 1 elsewhere. The cut window holds a supply of 8, so (1, 1) must get 5 and the other three tiles 1 each.

The new algorithm divides by the non-empty tiles of the window unless it runs uniformly, so it gets a matching case with an empty column at the edge. Demand 4 sits at (0, 0), column 0 has no supply, and both sizes are 3. Without the uniform flag the two tiles (1, 0) and (1, 1) must receive 2 each, and with it all four tiles of the cut window must receive 1. This separates the grid edge from missing supply, the two reasons for a smaller divisor.

For the smoothed supply I take 8 at (0, 0) with sizes (2, 1), and kRight as the type. The window of (0, 0) is that tile alone, so its mean is 8, and the window of (1, 0) holds two tiles, so its mean is 4. A divisor fixed at 2 would give 4 for both tiles. The present checks cannot see such a mistake, and the new one fails on it.

The promised constant case then follows for all four wire types, with supply 3 and five pairs of sizes, including 0 by 0, an even pair and 11 by 20, which is larger than the grid in both directions. Sums of up to 25 threes are exact in single precision and so is the quotient, so I can compare with 3 directly and need no tolerance. I also extend the comment of that test to mention the corner.

The peak search deserves its own few cases, because get_peak_utilization smooths into scratch and probably takes a separate route through the kernels. On a 4 by 2 grid with supply 2, demand 8 at (0, 0) and dim 2 gives a peak of 4 at (0, 0). The same demand at (3, 1) with dim 3 leaves four tiles with 2 each, so the peak is 1 and the tie goes to (2, 0). With dim 9 all eight tiles get 1, and the peak is 0.5 at (0, 0).

All values are small whole numbers or simple fractions, and where a share involves a division, the quotient is exact. The comparisons therefore do not depend on the order in which chunks are added. The original kernels are driven directly, as are the new ones, so these cases hold whichever algorithm the process selects. The existing checks all stay as they are. If one of the new cases ever fails, the trace names the tile and the window sizes, which should be enough to work out the expected box by hand.

@@ -24,6 +24,43 @@
     for (int x = 0; x < nx; ++x)
         for (int y = 0; y < ny; ++y)
             EXPECT_EQ(grid(x, y), expected(x, y)) << x << "," << y;
+}
+
+// Expects `value` on the tiles of `box` and 0 on the rest of the nx by ny
+// corner of `grid`.
+void expect_box(const GRID_2D<float>& grid, int nx, int ny, const TILE_BOX& box, float value)
+{
+    expect_grid(grid, nx, ny, [&](int x, int y) {
+        return x >= box.xl && x <= box.xr && y >= box.yb && y <= box.yt ? value : 0.0f;
+    });
+}
+
+// A window of x_size by y_size at tile (x, y) that the edge of an EDGE_NX by
+// EDGE_NY grid cuts, and the tiles of it inside the grid.
+constexpr int EDGE_NX = 8, EDGE_NY = 4;
+struct EDGE_WINDOW {
+    int x, y;
+    int x_size, y_size;
+    TILE_BOX tiles;
+};
+// Even sizes reach further towards lower coordinates, or towards higher ones.
+const std::vector<EDGE_WINDOW> LOWER_WINDOWS = {{0, 0, 3, 3, {0, 1, 0, 1}},
+                                                {7, 3, 3, 3, {6, 7, 2, 3}},
+                                                {0, 0, 2, 2, {0, 0, 0, 0}},
+                                                {7, 3, 6, 2, {4, 7, 2, 3}},
+                                                {2, 1, 20, 9, {0, 7, 0, 3}}};
+const std::vector<EDGE_WINDOW> HIGHER_WINDOWS = {{0, 0, 3, 3, {0, 1, 0, 1}},
+                                                 {7, 3, 3, 3, {6, 7, 2, 3}},
+                                                 {7, 3, 2, 2, {7, 7, 3, 3}},
+                                                 {0, 0, 6, 2, {0, 3, 0, 1}},
+                                                 {2, 1, 20, 9, {0, 7, 0, 3}}};
+
+// Supply 1 everywhere and, at the window's tile, one unit of demand per tile
+// that the window has inside the grid, all of type Right.
+void set_edge_inputs(CONGESTION_IMPL& impl, const EDGE_WINDOW& edge)
+{
+    fill(PEER::supply(impl)[kRight], 1.0f);
+    PEER::demand(impl)[kRight](edge.x, edge.y) = static_cast<float>(edge.tiles.width() * edge.tiles.height());
 }
 
 // --- Original algorithm: spread in proportion to supply, or uniformly --------
@@ -99,6 +136,33 @@
     expect_grid(PEER::smooth_demand_orig(impl)[kUp], 3, 3, [](int x, int y) { return x && y ? -1.0f : 0.0f; });
 }
 
+// A window cut by the edge shares its whole demand among its tiles inside the
+// grid, by supply and uniformly.
+TEST(OriginalSmoothing, WindowsCutByTheGridEdgeKeepTheirWholeDemand)
+{
+    for (const bool uniform : {false, true})
+        for (const EDGE_WINDOW& edge : uniform ? HIGHER_WINDOWS : LOWER_WINDOWS) {
+            SCOPED_TRACE(testing::Message() << "uniform " << uniform << ", tile " << edge.x << "," << edge.y
+                                            << ", window " << edge.x_size << " x " << edge.y_size);
+            CONGESTION_IMPL impl(EDGE_NX, EDGE_NY, nullptr);
+            set_edge_inputs(impl, edge);
+            if (uniform)
+                impl.generate_smooth_wire_demand(edge.x_size, edge.y_size, true);
+            else
+                impl.generate_smooth_demand(edge.x_size, edge.y_size, kRight);
+            expect_box(PEER::smooth_demand_orig(impl)[kRight], EDGE_NX, EDGE_NY, edge.tiles, 1.0f);
+        }
+
+    // The supply left in the cut window, 1 + 1 + 1 + 5, divides the demand.
+    CONGESTION_IMPL uneven(EDGE_NX, EDGE_NY, nullptr);
+    fill(PEER::supply(uneven)[kRight], 1.0f);
+    PEER::supply(uneven)[kRight](1, 1) = 5.0f;
+    PEER::demand(uneven)[kRight](0, 0) = 8.0f;
+    uneven.generate_smooth_demand(3, 3, kRight);
+    expect_grid(PEER::smooth_demand_orig(uneven)[kRight], EDGE_NX, EDGE_NY,
+                [](int x, int y) { return x > 1 || y > 1 ? 0.0f : (x && y ? 5.0f : 1.0f); });
+}
+
 // The uniform pass adds its chunks' grids into the smoothed demand whole,
 // their extra row nx too, where the differences leave their rounding (which
 // get_smooth_demand(nx, y) answers under the original algorithm): against
@@ -192,6 +256,33 @@
     expect_grid(PEER::smooth_demand_new(impl)[kRight], 4, 1, [&](int x, int) { return expected[x]; });
 }
 
+// A window cut by the edge shares its whole demand among its tiles inside the
+// grid; where column 0 has no supply, only the uniform pass gives it a share.
+TEST(NewSmoothing, WindowsCutByTheGridEdgeKeepTheirWholeDemand)
+{
+    for (const bool uniform : {false, true}) {
+        for (const EDGE_WINDOW& edge : HIGHER_WINDOWS) {
+            SCOPED_TRACE(testing::Message() << "uniform " << uniform << ", tile " << edge.x << "," << edge.y
+                                            << ", window " << edge.x_size << " x " << edge.y_size);
+            CONGESTION_IMPL impl(EDGE_NX, EDGE_NY, nullptr);
+            set_edge_inputs(impl, edge);
+            impl.generate_smooth_supply(1, 1, WIRE_TYPES);
+            impl.generate_smooth_demand_smeared_new(edge.x_size, edge.y_size, uniform, {kRight});
+            expect_box(PEER::smooth_demand_new(impl)[kRight], EDGE_NX, EDGE_NY, edge.tiles, 1.0f);
+        }
+
+        CONGESTION_IMPL holes(EDGE_NX, EDGE_NY, nullptr);
+        fill(PEER::supply(holes)[kRight], 1.0f);
+        for (int y = 0; y < EDGE_NY; ++y)
+            PEER::supply(holes)[kRight](0, y) = 0.0f;
+        PEER::demand(holes)[kRight](0, 0) = 4.0f;
+        holes.generate_smooth_supply(1, 1, WIRE_TYPES);
+        holes.generate_smooth_demand_smeared_new(3, 3, uniform, {kRight});
+        expect_box(PEER::smooth_demand_new(holes)[kRight], EDGE_NX, EDGE_NY,
+                   uniform ? TILE_BOX{0, 1, 0, 1} : TILE_BOX{1, 1, 0, 1}, uniform ? 1.0f : 2.0f);
+    }
+}
+
 // The gather and the share step answer every tile with exactly what the
 // window query gives for that tile's clipped window, whatever the sizes.
 // The table holds arbitrary values, not a real summed-area table, so that a
@@ -215,7 +306,10 @@
     for (const auto& [x_size, y_size] : {std::pair{3, 5}, {2, 4}, {1, 1}, {6, 50}, {40, 2}, {0, 9}}) {
         const WINDOW_EXTENTS xe = split_window(x_size);
         const WINDOW_EXTENTS ye = split_window(y_size);
-        GRID_2D<float> average, masked, shares;
+        GRID_2D<float> average, total, masked, shares, even_shares;
+        gather_from_window(nx, ny, x_size, y_size, supply, table, GATHER_RULE::SUM, total);
+        compute_demand_shares(nx, ny, x_size, y_size, demand, impl.get_non_empty_table(), SHARE_RULE::EVERY_TILE,
+                              even_shares);
         gather_from_window(nx, ny, x_size, y_size, supply, table, GATHER_RULE::AVERAGE, average);
         gather_from_window(nx, ny, x_size, y_size, supply, table, GATHER_RULE::SUM_WHERE_SUPPLIED, masked);
         compute_demand_shares(nx, ny, x_size, y_size, demand, impl.get_non_empty_table(), SHARE_RULE::NON_EMPTY_TILES,
@@ -234,6 +328,8 @@
                 const int y0 = std::max(y - ye.high, 0), y1 = std::min(y + ye.low, ny - 1);
                 const int count = impl.get_num_non_empty_in_window(x0, x1, y0, y1);
                 ASSERT_EQ(shares(x, y), count > 0 ? demand(x, y) / static_cast<float>(count) : 0.0f);
+                ASSERT_EQ(total(x, y), sum);
+                ASSERT_EQ(even_shares(x, y), demand(x, y) / static_cast<float>((x1 - x0 + 1) * (y1 - y0 + 1)));
             }
     }
 }
@@ -241,7 +337,8 @@
 // Supply 8 at (2, 2) of a 5 by 5 grid, sizes (2, 1): the averaging window
 // reaches towards lower coordinates, so the tile one step higher along the
 // parallel direction sees it too: (3, 2) for horizontal types, (2, 3) for
-// vertical ones, each 8 / 2. Constant supply stays constant at the edges.
+// vertical ones, each 8 / 2. The mean is over the tiles inside the grid: 8 at
+// (0, 0) gives 8 / 1 there, and constant supply stays constant at the edges.
 TEST(SmoothSupply, EvenWindowsAreOrientedAndConstantSupplyStaysConstant)
 {
     CONGESTION_IMPL impl(5, 5, nullptr);
@@ -255,6 +352,22 @@
     for (RESOURCE_TYPE type : {kUp, kDown})
         expect_grid(PEER::smooth_supply(impl)[type], 5, 5, vertical);
     EXPECT_EQ(PEER::smooth_supply(impl)[kLab].get_num_rows(), 0);
+
+    CONGESTION_IMPL corner(5, 5, nullptr);
+    PEER::supply(corner)[kRight](0, 0) = 8.0f;
+    corner.generate_smooth_supply(2, 1, WIRE_TYPES);
+    expect_grid(PEER::smooth_supply(corner)[kRight], 5, 5,
+                [](int x, int y) { return y == 0 && x < 2 ? (x == 0 ? 8.0f : 4.0f) : 0.0f; });
+
+    for (const auto& [parallel, perpendicular] : {std::pair{0, 0}, {2, 1}, {3, 3}, {4, 2}, {11, 20}}) {
+        SCOPED_TRACE(testing::Message() << "window " << parallel << " x " << perpendicular);
+        CONGESTION_IMPL constant(5, 5, nullptr);
+        for (RESOURCE_TYPE type : WIRE_TYPES)
+            fill(PEER::supply(constant)[type], 3.0f);
+        constant.generate_smooth_supply(parallel, perpendicular, WIRE_TYPES);
+        for (RESOURCE_TYPE type : WIRE_TYPES)
+            expect_grid(PEER::smooth_supply(constant)[type], 5, 5, [](int, int) { return 3.0f; });
+    }
 
     EXPECT_FATAL(CONGESTION_IMPL(0, 3, nullptr).generate_smooth_supply(3, 3, WIRE_TYPES), "m_nx > 0 && m_ny > 0");
 }
@@ -346,6 +459,29 @@
     }
 }
 
+// 4 by 2, supply 2 everywhere, demand 8 at a corner: the tiles of the cut
+// window inside the grid share all 8, and the first of them is the peak.
+TEST(PeakUtilization, WindowsCutByTheGridEdgeKeepTheirWholeDemand)
+{
+    struct PEAK_CASE {
+        CONGESTION::LOC source;
+        int dim;
+        float util;
+        CONGESTION::LOC loc;
+    };
+    const PEAK_CASE cases[] = {{{0, 0}, 2, 4.0f, {0, 0}},   // the tile alone
+                               {{3, 1}, 3, 1.0f, {2, 0}},   // four tiles, 2 each
+                               {{3, 1}, 9, 0.5f, {0, 0}}};  // the whole grid, 1 each
+    for (const PEAK_CASE& c : cases) {
+        CONGESTION_IMPL impl(4, 2, nullptr);
+        fill(PEER::supply(impl)[kUp], 2.0f);
+        PEER::demand(impl)[kUp](c.source.x, c.source.y) = 8.0f;
+        const PEAK peak = impl.get_peak_utilization(c.dim, kUp, false);
+        EXPECT_EQ(peak.first, c.util) << c.dim;
+        EXPECT_EQ(std::make_pair(peak.second.x, peak.second.y), std::make_pair(c.loc.x, c.loc.y)) << c.dim;
+    }
+}
+
 // 3 by 3, dim 1, supply 2 everywhere:
 //   y=2 | 0 3 2      row bests: x=0 0.5 at y=1, x=1 1.5 at y=0 (the first of
 //   y=1 | 1 0 3      its tie with y=2), x=2 1.5 at y=1; the scan improves
